With the custom input method on, the view treats a composition as finished only when a result string arrives. If the user cancels it, or the view loses focus halfway, the view still believes that the composition is running and keeps its old start position. The next composition can then select and overwrite text from that old place. A composition that ends without a result, or is cut short by focus loss, should be closed like a completed one: start position forgotten, selection dropped. Text already inserted should stay. Completed compositions must behave as they do now.

The composition state lives in g_input: compositionActive says that a cycle is running, and compositionStart holds the element index and character index where it began. The lines that reset both sit under the test for IDEO_RESULT_STRING in composition, so a composition that ends without a result string leaves them as they are. WM_IME_ENDCOMPOSITION, which the system sends when a composition is over for whatever reason, is merely one of the messages that imeSwallowed recognises. stopCaretTimer has a similar gap: it closes the input method and drops the selection if the method was open, but it does not touch the two composition fields.

The leftover state matters because the recorded start is probably taken only when compositionActive is 0, and each provisional string is selected from that start so that the next one replaces it. Suppose a composition begins at element 0, character 5, and the user cancels it. Today compositionActive stays 1 and compositionStart stays {0, 5}. If the user then moves to element 2 and composes again, the selection probably runs from element 0, character 5 to the caret, and the following string overwrites everything in between. With the new lines the end message sets compositionActive to 0 and compositionStart to {0, 0}, so the second composition can record its own start.

I want one definition of what closing means, so the two resets and the EditSetTextSelection call move into closeComposition, and the result branch calls it in the same order as before. The end message and the loss of focus then use the same routine. I let it accept a null page, because the state has to be cleared even if the page has gone by the time the composition ends; in that case there is no selection to drop.

An alternative is to reset the state on WM_IME_STARTCOMPOSITION. That would protect the next composition, but the cancelled text would stay selected until then, and ordinary typing in the meantime could replace it. Closing at the end message removes both problems at the moment they arise. It also has to be conditional on compositionActive: after a normal result the end message usually follows, and by then the user may have a selection that has nothing to do with the composition. With compositionActive already 0, compositionEnded only returns 1.

I deliberately keep the provisional text instead of deleting it. Some input methods send the end message before the result message, and deleting at the end message would then lose text that the user has confirmed. Keeping it means that a later message carrying only IDEO_RESULT_STRING just closes and repaints again. Whether a cancelling input method first sends an empty composition string, which would clear the text itself, depends on that method, so I promise nothing about it.

When the end message does close a composition, the page should go through the same steps as for a result: the update bracket, the closing, and an immediate repaint of the current text. The repaint block therefore becomes repaintCurrentText, shared by composition and compositionEnded, with the same bounds call and the same UpdateWindow. On focus loss I add no repaint, since that path already drops the selection without one.

WM_IME_ENDCOMPOSITION gets its own case in ViewInputMessage, so it leaves the imeSwallowed list. With the custom input method it is answered with 1, which should be the answer it gets today but is worth confirming in a test; without it, the message goes to DefWindowProcA. In stopCaretTimer the condition widens to cover a running composition even if IdeoSetOpen reports that the method was already closed. If only imeWasOpen is set, the outcome is the same dropped selection, because the composition fields are then already clear.

A test should send a composition string, then WM_IME_ENDCOMPOSITION, and expect compositionActive 0, both compositionStart values 0 and result 1. A second should do the same with WM_KILLFOCUS. A third should complete a composition, make a selection, send the end message and check that the selection survives.

@@ -35,7 +35,7 @@
 // count marks the time between press and release. Gaining focus starts a timer that blinks the
 // caret and works off deferred redraws between mouse operations; losing focus stops it. Input
 // method text is inserted into the page while it is still being composed and replaced until the
-// result arrives.
+// result arrives or the composition ends without one.
 enum : int { KEY_SHIFT = 4, KEY_CTRL = 8 };
 enum : int { MODE_TEXT = 1, MODE_PICK = 2, MODE_OBJECT = 4 };
 // Clears the low four bits, which rounds down to a multiple of 16 for negative values too: 37
@@ -422,12 +422,31 @@
         }
 }
 
+// Ends the composition cycle: the next composition string records its own start, and the text
+// inserted so far stays in the page as ordinary text. The state is cleared even without a page.
+void closeComposition(LAYOUT_REC* p) {
+    g_input.compositionStart[0] = g_input.compositionStart[1] = 0;
+    g_input.compositionActive = 0;
+    if (p) EditSetTextSelection(p, 0, 0, 0);
+}
+
+void repaintCurrentText(HWND w, LAYOUT_REC* p) {
+    EngineRect r{};
+    LayoutGetTEBounds(p, &r, BOUNDS_EXTENTS, nullptr);
+    const int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
+    ViewInvalidatePageRect(rect);
+    // Paints at once instead of waiting for the next paint message, so the typed text follows
+    // the keys.
+    UpdateWindow(w);
+}
+
 void stopCaretTimer(HWND w) {
     if (CgSettings().useCustomIME) {
         // The return value is taken as the state before closing, which the next focus gain
         // restores.
         g_input.imeWasOpen = IdeoSetOpen(w, 0) ? 1 : 0;
-        if (g_input.imeWasOpen) EditSetTextSelection(CgCurrentLayout(), 0, 0, 0);
+        // A composition cut short here must not lend its start to the next one.
+        if (g_input.imeWasOpen || g_input.compositionActive) closeComposition(CgCurrentLayout());
     }
     EditShowTextCaret(0);
     if (g_input.caretTimer) KillTimer(w, g_input.caretTimer);
@@ -600,26 +619,28 @@
     }
     // A message can carry both strings at once. Then the text was inserted above without being
     // selected, and this step closes the composition.
-    if (lParam & IDEO_RESULT_STRING) {
-        g_input.compositionStart[0] = g_input.compositionStart[1] = 0;
-        g_input.compositionActive = 0;
-        EditSetTextSelection(p, 0, 0, 0);
-    }
-    if (lParam & (IDEO_COMPOSITION_STRING | IDEO_RESULT_STRING)) {
-        EngineRect r{};
-        LayoutGetTEBounds(p, &r, BOUNDS_EXTENTS, nullptr);
-        const int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
-        ViewInvalidatePageRect(rect);
-        // Paints at once instead of waiting for the next paint message, so the typed text follows
-        // the keys.
-        UpdateWindow(w);
-    }
+    if (lParam & IDEO_RESULT_STRING) closeComposition(p);
+    if (lParam & (IDEO_COMPOSITION_STRING | IDEO_RESULT_STRING)) repaintCurrentText(w, p);
     EditUpdateBracket(1, 0);
     return 0;
 }
 
+// The end of a composition. After a result string the cycle is closed already and the selection is
+// left alone; a composition still active here was cancelled, or its result is yet to come.
+LRESULT compositionEnded(HWND w) {
+    if (!g_input.compositionActive) return 1;
+    LAYOUT_REC* p = CgCurrentLayout();
+    if (p) EditUpdateBracket(0, 0);
+    closeComposition(p);
+    if (p) {
+        repaintCurrentText(w, p);
+        EditUpdateBracket(1, 0);
+    }
+    return 1;
+}
+
 bool imeSwallowed(UINT m) {
-    return m == WM_IME_STARTCOMPOSITION || m == WM_IME_ENDCOMPOSITION || (m >= WM_IME_CONTROL && m <= WM_IME_CHAR) ||
+    return m == WM_IME_STARTCOMPOSITION || (m >= WM_IME_CONTROL && m <= WM_IME_CHAR) ||
            m == WM_IME_KEYDOWN || m == WM_IME_KEYUP;
 }
 
@@ -704,6 +725,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL: r = scroll(w, message, wParam); break;
     case WM_IME_NOTIFY: r = imeNotify(w, wParam, lParam); break;
+    case WM_IME_ENDCOMPOSITION:
+        r = customIme ? compositionEnded(w) : DefWindowProcA(w, message, wParam, lParam);
+        break;
     case WM_IME_COMPOSITION:
         r = customIme ? composition(w, wParam, lParam) : DefWindowProcA(w, message, wParam, lParam);
         break;
